In the entry index test, each kind of step changes the list with its own code and then separately tells the index the position and counts of that change. The two can drift apart, and a step would then misreport what it did. Make each step state its position and counts once, with that one statement driving both the list and the index. Step names and resulting lists stay the same.

An `IndexStep` is a name plus a `std::function`, and `changed`, `inserted` and `removed` each supply their own lambda for it. All three lambdas have the same shape: they alter `entries` at `at`, then call `index.spliced` with `at` and two counts. Each kind of change is therefore described twice, once by the list operation and once by the literal counts. Nothing ties the two together. If someone altered one of them and forgot the other, the index would be told of a change that did not happen, and the failure would look like a fault in `EntryIndex`.

`spliced` already defines the common form: `put` entries at `at` took the place of `drop` others, and the list passed is the one after the change. A start or stop is one dropped and one put, an insertion is none dropped and one put, and a removal is one dropped and none put. So I make `IndexStep` plain data with `at`, `drop`, `put` and `running`, and give it a single `apply` that performs the splice on the list and reports the same numbers to the index. I could keep the lambdas and move only the `spliced` call into a shared helper, but each list operation would still sit apart from its counts, so the mismatch would remain possible.

The ids need some care, because the present lambdas choose them differently. `changed` keeps the id of the entry at `at`, while `inserted` uses 100 plus the size of the list before the insertion. `apply` therefore has to pick the id before it touches the list: the id of the dropped entry if there is one, otherwise 100 plus the current size. For a removal the id goes unused, since zero copies are inserted. Both `QList::remove` and `QList::insert` accept a count of zero and then leave the list as it is, so `apply` needs no branch for each kind of step.

Take a list of ten stopped entries. Today `inserted(0, true)` puts a running entry with id 110 at position 0 and calls `spliced` with 0, 0, 1. With the new `apply`, `drop` is 0, so the id is again 100 plus 10, nothing is removed, one entry goes in at 0, and the same three numbers reach the index. If `changed(0, false)` follows, the present lambda overwrites that entry with a stopped one that keeps id 110. The new code reads 110 first, removes the entry, inserts its stopped replacement at 0 and reports 0, 1, 1. The list and the call are the same in both versions.

The three helpers keep their signatures and name texts, and `apply` is still called with the list and the index, so the code that uses the steps should need no change. `apply` has to be `const` so that it also works on a step held by const reference. With the lambdas gone, `IndexStep` no longer needs `std::function`, so the `<functional>` include can go too. No new test is called for, because these steps are themselves test support and the existing expectations should keep checking the same sequence of lists.

@@ -1,8 +1,6 @@
 #include "App/EntryIndex.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace quillmoor;
 
@@ -28,35 +26,38 @@
     return -1;
 }
 
-// One change in place, told to the index as the model tells it.
+// One change in place: `put` entries, running or stopped, take the place of `drop` others at `at`.
 struct IndexStep {
     const char* name;
-    std::function<void(QList<LocalEntry>&, EntryIndex&)> apply;
+    qsizetype at;
+    qsizetype drop;
+    qsizetype put;
+    bool running;
+
+    // Makes the change and tells it to the index as the model tells it. An entry that takes the
+    // place of another keeps its id.
+    void apply(QList<LocalEntry>& entries, EntryIndex& index) const
+    {
+        const qint64 id = drop > 0 ? entries[at].id : 100 + entries.size();
+        entries.remove(at, drop);
+        entries.insert(at, put, indexedEntry(id, running));
+        index.spliced(entries, at, drop, put);
+    }
 };
 
 IndexStep changed(qsizetype at, bool running)
 {
-    return { running ? "a timer started" : "a timer stopped", [=](QList<LocalEntry>& entries, EntryIndex& index) {
-                entries[at] = indexedEntry(entries[at].id, running);
-                index.spliced(entries, at, 1, 1);
-            } };
+    return { running ? "a timer started" : "a timer stopped", at, 1, 1, running };
 }
 
 IndexStep inserted(qsizetype at, bool running)
 {
-    return { running ? "a running entry put in" : "a stopped entry put in",
-        [=](QList<LocalEntry>& entries, EntryIndex& index) {
-            entries.insert(at, indexedEntry(100 + entries.size(), running));
-            index.spliced(entries, at, 0, 1);
-        } };
+    return { running ? "a running entry put in" : "a stopped entry put in", at, 0, 1, running };
 }
 
 IndexStep removed(qsizetype at)
 {
-    return { "an entry taken out", [=](QList<LocalEntry>& entries, EntryIndex& index) {
-                entries.remove(at);
-                index.spliced(entries, at, 1, 0);
-            } };
+    return { "an entry taken out", at, 1, 0, false };
 }
 
 } // namespace
